The agent tests check which way the walker faces at the end of a walk, but not how it gets there. An agent that ignored angularSpeed and snapped round at once, or one that kept turning with updateRotation off, would still pass. We want both settings covered, so that a break in either shows up as a failing test.

The check on facing that stands today reads walker.Forward().x at the end of a walk and expects 1 within 1e-3. That proves the walker ends up facing along x, but says nothing about the frames before. NavMeshAgent declares angularSpeed in degrees per second, with a default of 120, and updateRotation, which is on by default. A single reading at the end cannot tell a gradual turn from an instant one, and with updateRotation left on it cannot show that switching it off has any effect.

Both settings are easiest to judge as an angle, so the fixture gets a small helper, DegreesTurned, which measures the angle between walker.Forward() and the z axis. The walker is created without a rotation, so this starts at 0, and a walk along x should bring it to 90. I could compare Forward().x directly, but a limit in degrees per second would then need a sine in each expectation. Comparing quaternions exactly is also possible, but it would tie the test to how the rotation is stored rather than to the direction the walker faces.

For the turning rate I set angularSpeed to 90 and step 25 frames of 0.02 s. The turn may then be at most 1.8 degrees after the first frame and 45 after the last, plus a tenth of a degree for rounding. An agent that snapped round would read 90 on the first frame against a limit of 1.9 and fail, while the check at the end of the walk would still read Forward().x as 1 and pass. I bound the turn from above on each frame and only ask that it has begun by the end of the loop. The header promises a rate but does not spell out how the first frame of a turn is handled, so an exact angle would claim more than it says. A further 200 frames leave ample time to finish the quarter turn, and the usual facing check follows.

For updateRotation I first turn the walker 30 degrees about y. If it started at 0, a fault that reset the rotation to identity would go unnoticed. After 50 frames, which make one second, the angle must still be 30 and x must have grown, which shows that the agent did walk. If the setting were ignored, the default 120 degrees per second would cover the remaining 60 degrees in half a second, and the reading would be 90. Switching updateRotation back on in mid-walk must then bring the walker round to face x, since it is a plain public field that callers can change at any time.

The destination has to be far enough away that the agent is still walking throughout, because it turns to face the way it walks. At the default 3.5 units per second, the longer of the two walks lasts 4.5 s and covers less than 16 units, so a destination 100 units away is safe. The agent itself needs no change, because these tests pin down behaviour that its header already describes.

@@ -22,6 +22,9 @@
     World world;
     Object& walker = world.CreateObject("Spider");
     NavMeshAgent* agent = walker.AddComponent<NavMeshAgent>();
+
+    // Degrees between the way the walker faces and z, the way it faces when it is made.
+    float DegreesTurned() const { return engine::Angle(walker.Forward(), engine::Vectors::forward); }
 
     // Runs frames until the agent stops moving or the budget runs out; returns the frames run.
     int RunUntilStill(int budget, float dt = 0.02f) {
@@ -65,6 +68,36 @@
     EXPECT_NEAR(walker.Forward().x, 1.0f, 1e-3f) << "turned to face the way it walked";
 }
 
+TEST_F(NavMeshAgentTest, TurnsNoFasterThanItsAngularSpeed) {
+    agent->angularSpeed = 90.0f;
+    // A quarter turn away from z, and too far to reach here, so it walks all the time.
+    ASSERT_TRUE(agent->SetDestination(Vec3(100.0f, 0.0f, 0.0f)));
+    for (int frame = 1; frame <= 25; ++frame) {
+        world.Step(0.02f);
+        // 1.8 degrees a frame, with a little room for rounding in the angle.
+        EXPECT_LE(DegreesTurned(), 90.0f * 0.02f * static_cast<float>(frame) + 0.1f) << "frame " << frame;
+    }
+    EXPECT_GT(DegreesTurned(), 0.0f) << "the turn has begun";
+    // Four more seconds are ample for the rest of the quarter turn.
+    world.Run(200, 0.02f);
+    EXPECT_NEAR(walker.Forward().x, 1.0f, 1e-3f);
+}
+
+TEST_F(NavMeshAgentTest, WithUpdateRotationOffItWalksWithoutTurning) {
+    agent->updateRotation = false;
+    // Neither the way it is made nor the way it walks, so a reset and a turn would both show.
+    walker.SetRotation(engine::Euler(0.0f, 30.0f, 0.0f));
+    ASSERT_TRUE(agent->SetDestination(Vec3(100.0f, 0.0f, 0.0f)));
+    world.Run(50, 0.02f);
+    EXPECT_GT(walker.Position().x, 0.0f) << "it does walk";
+    EXPECT_NEAR(DegreesTurned(), 30.0f, 0.1f);
+
+    // Switched on again in mid-walk, it turns to face the way it is going.
+    agent->updateRotation = true;
+    world.Run(150, 0.02f);
+    EXPECT_NEAR(walker.Forward().x, 1.0f, 1e-3f);
+}
+
 TEST_F(NavMeshAgentTest, AcceleratesFromRest) {
     agent->speed = 10.0f;
     agent->acceleration = 5.0f;
